In the SubBits test for sampled differences, the checks that refused calls do nothing can pass even if the call went ahead: the unwritten pixel would hold the same value after a write. Make the mismatched-depth and out-of-range cases notice unwanted work, including uncleared cell differences.

The last SubBits part of this test covers two calls that must be refused: one on maps of different depth, and one whose rectangle reaches past the map. For the second, the test says that the check of pixel (2, 3) confirms that b is unwritten. It does not. The first picture is probably black at this point, which fits the SubBits2 total of 7 from the single pixel 0xFF000007. SubBits replaces the second picture with the absolute difference and keeps its alpha. Against black, that difference equals the second picture, so a write leaves no trace.

Pixel (2, 3) shows this. With a black first picture its blue difference is |0 - 7| = 7, and the written value would be 0xFF000007, exactly what the test expects of an untouched pixel. If a holds 0xFF405060 instead, a write would leave 0xFF405059 there, because 0x60 - 0x07 is 0x59. The black pixels of b would become 0xFF405060. The mixed-depth call has a similar weakness: c is never filled, so if a new world starts cleared, the total would be 0 even without a depth check.

I could change only pixel (2, 3) of a, but the rectangle also overlaps other pixels of b, namely columns 2 to 4 of rows 2 and 3. Colouring the whole first picture and comparing every pixel of b covers a partial write as well. It has to happen after the SubBits3 and SubBits2 checks above, whose totals depend on the old contents of a. Filling c with 0x1234 makes the mixed-depth case independent of what a new world contains.

SubBits2 writes nothing by design, so it cannot show that a refused call leaves the second map alone. I therefore also call SubBits on the two depths and check c afterwards. The header promises that a refused SubBits returns 0, changes no pixels and zeroes the grid. Grid starts its diff entries at the stale value 77, so expecting 0 in diff after each refused SubBits call pins down the clearing too. The operators themselves need no change.

@@ -300,15 +300,26 @@
     b.setPx(2, 3, 0xFF000007u); // bottom-left quadrant (2)
     EXPECT_EQ(SubBits3(pmOf(a), pmOf(b), &r, &r, 1, 1, 1000), 7 + 7);
     EXPECT_EQ(SubBits2(pmOf(a), pmOf(b), &r, &r), 7);
-    // Depths that differ, or a rectangle outside a map: nothing.
+    // Depths that differ, or a rectangle outside a map: nothing. The first picture is no longer
+    // black here: against black the difference picture equals the second picture, so a write
+    // would not show.
+    a.forEach([&](int h, int v) { a.setPx(h, v, 0xFF405060u); });
     TestWorld c(16, Rect{0, 0, 4, 5});
+    c.forEach([&](int h, int v) { c.setPx(h, v, 0x1234); });
     EXPECT_EQ(SubBits2(pmOf(a), pmOf(c), &r, &r), 0);
-    // Columns and rows 2 to 5 reach past a world of 5 × 4. The call returns 0 and must leave b
-    // unwritten, which the check of pixel (2, 3) confirms.
+    Grid mixed(5, 4, 5, 4); // one cell
+    EXPECT_EQ(SubBits(pmOf(a), pmOf(c), &r, &r, 6, 0, &mixed.c), 0);
+    EXPECT_EQ(mixed.diff[0], 0);
+    c.forEach([&](int h, int v) { EXPECT_EQ(c.px(h, v), 0x1234u) << h << "," << v; });
+    // Columns and rows 2 to 5 reach past a world of 5 × 4. The call returns 0, clears the cells
+    // and must leave every pixel of b as it was.
     Rect out{2, 2, 6, 6};
     Grid g(4, 4, 2, 2);
     EXPECT_EQ(SubBits(pmOf(a), pmOf(b), &out, &out, 6, 0, &g.c), 0);
-    EXPECT_EQ(b.px(2, 3), 0xFF000007u);
+    for (SInt32 d : g.diff) EXPECT_EQ(d, 0);
+    b.forEach([&](int h, int v) {
+        EXPECT_EQ(b.px(h, v), (h == 2 && v == 3) ? 0xFF000007u : 0xFF000000u) << h << "," << v;
+    });
     // Bright pixels.
     TestWorld w(16, Rect{0, 0, 2, 2});
     // The channel sums are 93 for 0x7FFF, 0 for black, 1 for the blue pixel and 48 for 0x4210,
